The tests of the two program settings dialogs that press OK repeat the same steps for a refusal: build the script, note the focus before cancelling, then compare the result, the message and the focused field. The copies have drifted, since one of them does not check that its script ran to the end. The two table-driven tests also branch twice on whether a case is refused. These steps should be stated once, so that a new case gives just its input and its expected outcome. No existing check may be lost or weakened.

The three tests that provoke a refused OK all follow one protocol. They press button 1, read the focused control while the dialog is still open, press button 2, and then expect DIALOG_CANCEL, exactly one message and the focus on the offending field. Today each of them writes this out by hand around NoteFocus, and the class comment has to warn that NoteFocus must stand between the two presses. An ordering rule that lives only in a comment is easy to break when somebody copies the block.

The copies are also not equal. The folder loop and the samples loop call ExpectScriptDone after the dialog returns, but the refusal in the number test does not. A skipped action there could only show up indirectly, through one of the later expectations. The two loops clear shownBoxes after each case, while the number test leaves its box in the record.

The loops have a second awkwardness. Each tests c.message twice: once to append the focus note and the cancel to the script, and again after the run to decide what to expect. Everything between the two branches is plumbing. The part that differs per test, namely what is stored or left alone, is hard to pick out from it.

DialogScriptTest already offers ExpectRefusals, which scripts OK, the focus reading and Cancel, and then calls ExpectScriptDone. Building on it is better than writing a private copy of that sequence in this fixture, and it makes NoteFocus unnecessary. On its own, however, it is weaker than the present tests: it ignores what the dialog returned, and it compares only the last box shown.

I therefore wrap it in an ExpectRefused in this fixture. The callable handed to ExpectRefusals checks that the dialog returns DIALOG_CANCEL. Afterwards ExpectRefused compares the whole of Messages() with the one expected text, so a second, unexpected box still fails the test. It then clears shownBoxes, so that the next run starts with an empty record. Changing ExpectRefusals itself to do this would affect other dialog tests that probably rely on it, so I leave it as it is.

The counterpart is ExpectAccepted, which adds the press of button 1, expects DIALOG_OK, checks that the script is done and expects no message. I prefer two functions to one with a nullable message, because each call then says which outcome it wants. The loops need one branch on c.message either way, since the checks of the stored values differ between the two outcomes.

Both functions take the dialog as a std::function<int()>. The configuration dialog takes no arguments here, whereas RunConfigureQelAADialog needs the addresses of samples and method, so a lambda covers both. In the samples loop the lambda captures by reference, which is safe because it is called within the same iteration. std::function calls for the functional header, and I include it directly instead of relying on the fixture header to bring it in.

Take the number test as an example. It types 7 into 1009 and puts "x" into 1010 while the stored undo size is 100. Under the present lines the script has five actions, and the test expects DIALOG_CANCEL, "Bad number" and focus 1010. With ExpectRefused the dialog receives the same five actions in the same order, and the same three expectations apply. The check that the script ran to the end comes on top. The checks that field 1010 closes with "30" and that undoBufferSize stays 100 remain in the test, because they belong to that case alone.

In the folder loop, the case for 1006 types a missing folder and expects "Bad sound directory". At present it goes through the first branch to gain its focus note and cancel, and through the second to be judged. In the new form it is one ExpectRefused call with c.field as the expected focus, followed by the check that the import folder is still the old one. The accepted cases call ExpectAccepted and keep their comparisons of configured and current.

One check has to move. The comparison of the current folder with before sits between the run and the second branch, and that gap disappears once running and judging are one call. I put it after the branch, where it still runs for each case. The checks that now come before it only read settings, messages and the focus, so they cannot hide a changed folder.

The expectation of no message is new for accepted cases in the two loops, which until now cleared any boxes without looking at them. I consider it safe: the tables define a null message as accepted, and the number test already demands silence from an accepted OK of the configuration dialog. It also means ExpectAccepted has nothing to clear. The initial focus value is no concern either, because every expected field number is nonzero and ExpectRefusals compares the focus whenever it is given a nonzero one.

The scripts that do something other than a plain OK or a plain refusal, such as pressing Reset after a refused number, stay written out, because forcing them into either function would hide what they are about. The class comment must change, since it explains NoteFocus. It now names the two functions and leaves each test with the one duty that remains its own, which is to check that a refusal left the store unchanged.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,8 @@
 // Runs the two program settings dialogs on scripted input and compares the global settings before
 // and after. The dialogs read and write these globals directly, so the fixture saves three of them
 // in SetUp, points the seven folder settings at a fresh temporary folder and restores the globals
-// in TearDown. A refusal is tested by pressing OK, noting the focus and then cancelling, and the
-// store must be unchanged afterwards. NoteFocus has to stand between those two presses, while the
-// dialog is still open.
+// in TearDown. ExpectAccepted and ExpectRefused run a dialog up to its OK and check the outcome;
+// that the store is unchanged after a refusal is left to each test.
 class ConfigurationDialogs : public DialogScriptTest {
 protected:
     void SetUp() override
@@ -61,10 +61,24 @@
         // when the caller's string may be gone.
         return DialogAction::Run([id, text](plat::Dialog& d) { d.SetText(id, text.c_str()); });
     }
-    static DialogAction NoteFocus(int* focused)
-    {
-        // The number is written during the run, so the int pointed to must still exist then.
-        return DialogAction::Run([focused](plat::Dialog& d) { *focused = d.FocusedId(); });
+    // Opens the dialog (by open) on the actions and presses OK, which must be accepted without a
+    // message.
+    void ExpectAccepted(const std::vector<DialogAction>& actions, const std::function<int()>& open)
+    {
+        Script(actions + std::vector<DialogAction>{DialogAction::PressButton(1)});
+        EXPECT_EQ(open(), DIALOG_OK);
+        ExpectScriptDone();
+        EXPECT_TRUE(Messages().empty());
+    }
+    // The same, but OK must be refused with this one message and the focus on the field. The
+    // dialog is then cancelled and the message cleared for the next run.
+    void ExpectRefused(const std::vector<DialogAction>& actions, const std::string& message, int field,
+                       const std::function<int()>& open)
+    {
+        ExpectRefusals({Refusal{actions, message, field}}, [&open] { EXPECT_EQ(open(), DIALOG_CANCEL); });
+        // ExpectRefusals looks at the last box only; there must be no other.
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        plat::Headless().shownBoxes.clear();
     }
 
     AppSettings savedSettings;
@@ -95,18 +109,16 @@
 {
     theSettings.undoBufferSize = 25;
     ProjectSettings.autosaveInterval = 5;
+    const auto open = [] { return RunConfigurationDialog(); };
     // 0 is raised to 1 and 500 is lowered to 30. Both lie outside the range, so both fields must
     // also be rewritten, as the closing texts show.
-    Script({DialogAction::TypeText(1009, "0"), DialogAction::TypeText(1010, "500"), DialogAction::PressButton(1)});
-    EXPECT_EQ(RunConfigurationDialog(), DIALOG_OK);
-    EXPECT_TRUE(Messages().empty());
+    ExpectAccepted({DialogAction::TypeText(1009, "0"), DialogAction::TypeText(1010, "500")}, open);
     EXPECT_EQ(Closed(1009), "1");
     EXPECT_EQ(Closed(1010), "30");
     EXPECT_EQ(theSettings.undoBufferSize, 1);
     EXPECT_EQ(ProjectSettings.autosaveInterval, 30);
 
-    Script({DialogAction::TypeText(1009, "500"), DialogAction::PressButton(1)});
-    EXPECT_EQ(RunConfigurationDialog(), DIALOG_OK);
+    ExpectAccepted({DialogAction::TypeText(1009, "500")}, open);
     // The same 500 gives 100 here and 30 for the autosave interval: the two numbers have different
     // upper limits.
     EXPECT_EQ(theSettings.undoBufferSize, 100);
@@ -118,15 +130,10 @@
     RunConfigurationDialog();
     EXPECT_FALSE(plat::Headless().dialogScriptErrors.empty());
     plat::Headless().dialogScriptErrors.clear();
-    int focused = 0;
     // The 7 is valid and comes first, so storing field by field would let it through before the
     // "x" is refused. The undo size staying at 100 shows that both are checked before either is
     // stored.
-    Script({DialogAction::TypeText(1009, "7"), Put(1010, "x"), DialogAction::PressButton(1), NoteFocus(&focused),
-            DialogAction::PressButton(2)});
-    EXPECT_EQ(RunConfigurationDialog(), DIALOG_CANCEL);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Bad number"});
-    EXPECT_EQ(focused, 1010);
+    ExpectRefused({DialogAction::TypeText(1009, "7"), Put(1010, "x")}, "Bad number", 1010, open);
     EXPECT_EQ(Closed(1010), "30") << "the held value is written back";
     EXPECT_EQ(theSettings.undoBufferSize, 100);
 }
@@ -162,31 +169,21 @@
         {1005, folder + "/missing", "Bad auto save directory", ""},
         {1006, folder + "/missing", "Bad sound directory", ""},
     };
+    const auto open = [] { return RunConfigurationDialog(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
         // Put back for each case, since an accepted one stores its folders and would spoil the
         // check after a refusal.
         theSettings.texture = theSettings.import = {folder, folder};
-        int focused = 0;
         // Each script also types a good folder into 1002. When another field is refused, the
         // import folder still being the old one proves that the good change was held back too.
-        std::vector<DialogAction> actions = {DialogAction::TypeText(1002, sub), DialogAction::TypeText(c.field, c.text),
-                                             DialogAction::PressButton(1)};
+        const std::vector<DialogAction> actions = {DialogAction::TypeText(1002, sub),
+                                                   DialogAction::TypeText(c.field, c.text)};
         if (c.message) {
-            actions.push_back(NoteFocus(&focused));
-            actions.push_back(DialogAction::PressButton(2));
-        }
-        Script(actions);
-        const int result = RunConfigurationDialog();
-        ExpectScriptDone();
-        EXPECT_EQ(std::filesystem::current_path().string(), before);
-        if (c.message) {
-            EXPECT_EQ(result, DIALOG_CANCEL);
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(focused, c.field);
+            ExpectRefused(actions, c.message, c.field, open);
             EXPECT_EQ(theSettings.import.configured, folder) << "no folder is stored after a refusal";
         } else {
-            EXPECT_EQ(result, DIALOG_OK);
+            ExpectAccepted(actions, open);
             // The accepted cases use just fields 1001 and 1002, so two settings cover them; an
             // accepted case for another field needs its own branch.
             const SettingsFolder& stored = c.field == 1001 ? theSettings.texture : theSettings.import;
@@ -194,7 +191,7 @@
             EXPECT_EQ(stored.current, c.stored);
             EXPECT_EQ(theSettings.import.configured, sub);
         }
-        plat::Headless().shownBoxes.clear();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
     }
     // The texture folder reaches the image look-up.
     Script({DialogAction::TypeText(1001, sub), DialogAction::PressButton(1)});
@@ -256,27 +253,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t samples = 4, method = 3;
-        int focused = 0;
-        std::vector<DialogAction> actions = {DialogAction::TypeText(1000, c.text), DialogAction::PressButton(1)};
+        const auto open = [&] { return RunConfigureQelAADialog(&samples, &method); };
+        const std::vector<DialogAction> actions = {DialogAction::TypeText(1000, c.text)};
         if (c.message) {
-            actions.push_back(NoteFocus(&focused));
-            actions.push_back(DialogAction::PressButton(2));
-        }
-        Script(actions);
-        const int result = RunConfigureQelAADialog(&samples, &method);
-        ExpectScriptDone();
-        if (c.message) {
-            EXPECT_EQ(result, DIALOG_CANCEL);
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(focused, 1000);
+            ExpectRefused(actions, c.message, 1000, open);
             // The caller's variable must keep the 4 it came in with, so the number is written on
             // acceptance only.
             EXPECT_EQ(samples, 4) << "nothing reaches the renderer";
         } else {
-            EXPECT_EQ(result, DIALOG_OK);
+            ExpectAccepted(actions, open);
             EXPECT_EQ(samples, std::stoi(c.text));
         }
-        plat::Headless().shownBoxes.clear();
     }
 
     int32_t samples = 9, method = 0;
